The level change benchmark says at its top that the change is measured as a share of a 60 fps frame, but it reports just the time and the object count, so the reader has to work the share out by hand. Report that share directly, both for the average change and for the slowest one, because one slow change is what drops a frame. Count real changes from one level to the next, not the first build.

The opening comment promises a share of a 16.7 ms frame, but nothing computes it. After the loop, `perChange` becomes 1.0 or 0.0 depending on whether any iteration ran, and the next line casts it to void, so the value goes nowhere. The `objects` counter follows, which describes the template and not the cost. I replace the unused variable with two counters that hold the share in percent: `frame_pct` for the mean and `worst_frame_pct` for the slowest change.

The benchmark library can derive a per-iteration rate from its own timing, and that would be enough for the mean. It cannot give a maximum, though, and the maximum matters here: a level change falls within one frame, so a good average can hide a change that overruns. I therefore read `std::chrono::steady_clock` at the start and end of each loop body and keep a sum and a maximum. Both counters come from the same samples, so they are consistent with each other. They are wall-clock figures, which is the right basis for a frame budget, although they can differ slightly from the CPU time the library prints. The two clock reads also fall inside the library's timed region, but their cost should be negligible next to cloning a whole level.

The first iteration needs care. The loop destroys the previous level only when `Data::level` is set, so the first pass normally clones and starts a level without destroying one. That pass probably also pays for resources that are not cached yet. It is not a change between two levels, and it could easily become the reported worst case. I note whether there was a previous level before destroying it, and I count the sample only in that case. The work in the loop and its order stay the same, so the library's own time still covers every iteration, including the first.

If a run has a single iteration, there is no complete change to report. Dividing by a count of zero would give a meaningless number, so both counters are set only when `changes` is above zero. `objects` is still reported in that case.

Take four iterations, where the first builds the level and the other three take 250, 350 and 900 microseconds. Under the present lines `perChange` is 1.0 and is discarded, so no share appears. Under the new lines the mean is 500 microseconds, which gives a `frame_pct` of 3, and the slowest change gives a `worst_frame_pct` of 5.4. The timings vary by machine, so a check should not fix their values. It could confirm that both counters appear once there are at least two iterations, that the worst is not below the mean beyond rounding, and that neither appears with one iteration.

@@ -1,9 +1,13 @@
 // The level change between two levels: destroy the previous level, clone the next template and run
 // its start step (sky, rig, HUD, spring settings), measured for the largest level of the list, as a
-// share of a 60 fps frame (16.7 ms). Also the autoplay speed of whole runs is measured by the
-// executable itself (see the README); this benchmark isolates the change.
+// share of a 60 fps frame (16.7 ms). The counters give that share in percent of wall-clock time:
+// frame_pct for the mean change, worst_frame_pct for the slowest one. Also the autoplay speed of
+// whole runs is measured by the executable itself (see the README); this benchmark isolates the
+// change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,16 +61,33 @@
         state.SkipWithError("Levels/Level_012 is missing");
         return;
     }
+    using WallClock = std::chrono::steady_clock;
+    constexpr double kFrameSeconds = 1.0 / 60.0;
+    double totalSeconds = 0.0;
+    double worstSeconds = 0.0;
+    size_t changes = 0;
     std::unique_ptr<ManualCoroutine> driver;
     for (auto _ : state) {
-        if (Data::level) engine.scene().DestroyImmediate(Data::level->sceneObject());
+        const auto begin = WallClock::now();
+        // The first iteration has no level to destroy: it is a build, not a change between two.
+        const bool hadLevel = static_cast<bool>(Data::level);
+        if (hadLevel) engine.scene().DestroyImmediate(Data::level->sceneObject());
         eng::SceneObject* clone = prefab->Instantiate(root);
         Data::level = clone->GetComponent<Level>();
         driver = std::make_unique<ManualCoroutine>(Data::level->CoStartLevel(), true);
         benchmark::DoNotOptimize(driver.get());
+        if (hadLevel) {
+            const double seconds = std::chrono::duration<double>(WallClock::now() - begin).count();
+            totalSeconds += seconds;
+            worstSeconds = std::max(worstSeconds, seconds);
+            ++changes;
+        }
     }
-    double perChange = state.iterations() ? 1.0 : 0.0;
-    (void)perChange;
+    if (changes > 0) {  // a run of one iteration has no change to report
+        const double meanSeconds = totalSeconds / static_cast<double>(changes);
+        state.counters["frame_pct"] = 100.0 * meanSeconds / kFrameSeconds;
+        state.counters["worst_frame_pct"] = 100.0 * worstSeconds / kFrameSeconds;
+    }
     state.counters["objects"] = static_cast<double>(prefab->objectCount());
     driver.reset();
     Data::Reset();
